The drag tests in the table object suite cover drags that are already filled, plus one drag with no list. They leave out some sparser drags a drop target can meet: a table drag whose ids are not filled in yet, mime data that comes from some other drag, a single-type drag whose list cannot hold several types, and a drag whose list is still empty. Please pin down what the drop side gets in these four cases, so that a drop target can rely on getting nothing instead of something misleading. Existing checks stay as they are.

A drop target asks a drag object what it carries, and it has to act correctly when the answer is "nothing" or "only part of it". The present drag tests mostly ask about full drags. In the mime data test, the ids "5" and "6" are appended directly after the drag object is constructed, so no check runs while its id list is empty. In the list drag test, the single-type drag is built on the combined list, and the only sparse case is `none`, which is given a null list.

The gap matters most for `TNaxTableObjectsDragObject_SingleType`. Its constructor takes any `INaxSingleTypeObjectList`, and its header says that `GetMultiTypeObjectList` gives none when the list is not a list of several types. The present check, `EXPECT_EQ(single->GetMultiTypeObjectList(), list)`, can only show the other outcome, because the combined list implements both interfaces. To reach the null outcome I need a list that implements the single-type interface alone, and the production headers that the tests include declare no such class. I therefore add a small `SingleTypeOnlyList` next to the helpers. It holds one table and one `QStringList`, and nothing else.

I considered a gmock mock for that list, since gmock is already included. However, `GetObjectIDs` returns a reference that the drag object passes on, so a mock would need a real list behind it and expectations for calls whose number is irrelevant here. A plain class with two overrides is shorter and behaves like a real list. With ids "8" and "9" for `places`, the drag should give `places` as its source table, the same list from `GetSingleTypeObjectList`, and null from `GetMultiTypeObjectList`. A walk over it should give STED with "8" and then STED with "9".

For the unfilled table drag, I make the iterator wrapper before the ids are appended. `Eof` in the wrapper compares the position with the current size of the drag object's id list. With no ids that is 0 against 0, so `First` returns false and `Walk` returns an empty list. After "5" and "6" are appended, the same wrapper compares 0 with 2, so `First` returns true. Using one wrapper for both checks also shows that the size is read at walk time and not when the wrapper is made. I leave `GetCommonTable` out of the empty case, because the header describes it as the table of every pair and does not say what it means when there are no pairs.

The foreign mime data belongs in the same place, because there a drag object of our own certainly exists. The check would prove little otherwise, since a null result could simply mean that no drag object was current. I therefore first assert that `Current()` is `dragObject`, and then pass mime data holding only the text "5" to `FromMimeData`. The expected result is null, as the header promises for drags of others. An implementation that merely returned the current object would fail this check.

The last case is a combined list with no tables in it, given to `TNaxObjectsDragObject_SingleOrMultiTypeOrNone`. It differs from the null list: with `nullptr` both getters give null, whereas with an empty list `GetMultiTypeObjectList` should give that very list and only `GetSingleTypeObjectList` should give null. The header states that the single-type list is none unless the list holds exactly one table, and zero tables is the lower side of that condition. A test written only as "more than one table gives null" would miss it.

Lifetimes need some care, because making a drag object frees the one before it. The drag built on the single-type-only list therefore goes after the last use of `asTableObjects`, and the one built on the empty list goes after the last use of `none`. In the mime data test I create no additional drag object, so `dragObject` is still the current one when the lines that follow use it.

These checks rest on the documented contracts and on the inline code in the headers, so the program itself does not have to change. The constructors of the two list drags probably decide the null results with a cast and a count, and the new checks do not depend on how they do it. The existing checks keep their order and their expected values.

@@ -36,6 +36,19 @@
 }
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// A list of objects of one table that is no list of several types, unlike the combined list,
+// which is both.
+class SingleTypeOnlyList final : public INaxSingleTypeObjectList {
+public:
+    explicit SingleTypeOnlyList(TNaxMetaData_Table* table) : m_table(table) {}
+    QStringList& GetObjectIDs() override { return m_objectIds; }
+    TNaxMetaData_Table* GetObjectType() override { return m_table; }
+
+private:
+    TNaxMetaData_Table* m_table;
+    QStringList m_objectIds;
+};
 
 // Each table is built with a null first argument and its name, and Walk reports that name. The
 // source widget is the first argument of every drag object made in the tests.
@@ -132,7 +145,19 @@
 TEST_F(TableObjects, TableObjectsTravelThroughTheMimeDataOfADrag)
 {
     auto* dragObject = new TNaxTableObjectsDragObject(&source, &objects);
+    // Mime data of another program's drag gives nothing, even while a drag object is current.
+    ASSERT_EQ(TNaxDragControlObject::Current(), dragObject);
+    QMimeData foreign;
+    foreign.setText("5");
+    EXPECT_EQ(TNaxDragControlObject::FromMimeData(&foreign), nullptr);
+
+    // Until the dragging control fills the id list there is nothing to walk. The same wrapper
+    // finds the ids once they are there.
+    TNaxTableObjectIterator_DragObjectWrapper early(dragObject);
+    EXPECT_EQ(Walk(early), Pairs());
+    EXPECT_TRUE(early.Eof());
     dragObject->GetObjectIDs() << "5" << "6";
+    EXPECT_TRUE(early.First()) << "the ids are read at walk time";
     // Dropped hands back the object that the drop side finds in the mime data. It must be the very
     // drag object that was created, not a copy.
     auto* dropped = dynamic_cast<TNaxTableObjectsDragObject*>(Dropped(*dragObject));
@@ -175,6 +200,18 @@
     EXPECT_EQ(single->GetMultiTypeObjectList(), list);
     EXPECT_THAT([&] { asTableObjects->SetSourceTable(&places); }, RaisesWith("Ikke meningen å kalles"));
 
+    // A list that is only a single-type list is dragged just as well, but the drag then has no
+    // multi-type list to hand out.
+    auto onlySingle = std::make_shared<SingleTypeOnlyList>(&places);
+    onlySingle->GetObjectIDs() << "8" << "9";
+    auto* plain = new TNaxTableObjectsDragObject_SingleType(&source, onlySingle);
+    ASSERT_EQ(Dropped(*plain), plain);
+    EXPECT_EQ(plain->GetSourceTable(), &places);
+    EXPECT_EQ(plain->GetSingleTypeObjectList(), onlySingle);
+    EXPECT_EQ(plain->GetMultiTypeObjectList(), nullptr);
+    TNaxTableObjectIterator_DragObjectWrapper walk(plain);
+    EXPECT_EQ(Walk(walk), Pairs({{"STED", "8"}, {"STED", "9"}}));
+
     // The single-type list is handed out only while the list holds one table. After places is
     // added, only the multi-type list is left, and a null list gives neither.
     auto* oneType = new TNaxObjectsDragObject_SingleOrMultiTypeOrNone(&source, list);
@@ -187,6 +224,11 @@
     auto* none = new TNaxObjectsDragObject_SingleOrMultiTypeOrNone(&source, nullptr);
     EXPECT_EQ(none->GetMultiTypeObjectList(), nullptr);
     EXPECT_EQ(none->GetSingleTypeObjectList(), nullptr);
+    // An empty list is still a list, but it holds no table to be a single-type list of.
+    auto emptyList = std::make_shared<TNaxCombinedSingleAndMultiTypeObjectList>();
+    auto* noTypes = new TNaxObjectsDragObject_SingleOrMultiTypeOrNone(&source, emptyList);
+    EXPECT_EQ(noTypes->GetMultiTypeObjectList(), emptyList);
+    EXPECT_EQ(noTypes->GetSingleTypeObjectList(), nullptr);
 
     // The query drag carries a table id and the query XML unchanged through the drop.
     auto* query = new TNaxStandardQueryDragObject(&source, 4, "<Query/>");
